When DecodeJpeg turns a file down, a developer learns only that it returned E_FAIL. libjpeg's own message is thrown away. Too many scans, too little data for the claimed size, an unsupported number of components and an oversized image all look the same. That makes it slow to find out why a texture will not load.

We want a build that defines TEXLOAD_JPEG_TRACE to write a readable reason to stderr for those cases, and to show the libjpeg warnings and errors that are discarded today. Ordinary builds must stay silent, and result codes must not change in either build.

The decoder is silent by design. SilentOutputMessage has an empty body, ErrorExit calls it and then long-jumps, and the checks in the guarded function simply return E_FAIL. That is right for a library inside somebody else's program, but it leaves a developer with one code for many different causes. DecodeImageFile narrows this further, since it reports only S_OK or ERR_INVALID_DATA.

The information already exists at the moment of failure. When libjpeg raises an error, cinfo->err holds the message code and its parameters, and format_message turns them into text. The other checks have the scan number, the data size, the dimensions or output_components at hand. What is missing is a place to send them, so I want a small Trace function that takes a printf-style format, and an output_message callback that passes libjpeg's formatted text to it.

The silence has to remain the default, because a host program does not expect a library to write to its stderr. I therefore make the output a compile-time choice, TEXLOAD_JPEG_TRACE. Without it, Trace and OutputMessage both have empty bodies, so nothing is formatted or written. An extra parameter on DecodeJpeg or a field in DecodedImage would let callers fetch the reason themselves, but both belong to the shared decoder interface, and that is too much to change for a developer aid.

The scan limit needs care. ProgressMonitor calls error_exit directly and never sets a message code, which is harmless only while nobody formats the message. Once OutputMessage formats it, going through ErrorExit would print whichever message libjpeg had set last, which has nothing to do with the scan limit. So ProgressMonitor should trace its own reason and then long-jump to the same recovery point itself. The jump carries the same value, 1, so DecodeGuarded still returns E_FAIL. The comparison stays as it is, so with MAX_SCANS at 1000, scan 1000 is accepted and scan 1001 is the first one refused.

Take a CMYK file that reaches the format selection with output_components equal to 4. At present it takes the last branch and returns E_FAIL without a word. In a tracing build it still returns E_FAIL, but stderr gets "texload: JPEG: images of 4 components a pixel are not supported". Similarly, if DataCanHoldImage refuses a 600-byte file whose header claims 4096x4096, the line reads "texload: JPEG: 600 bytes of data cannot hold a 4096x4096 image". In an ordinary build both files behave exactly as they do now.

OutputMessage is not only for fatal errors: libjpeg's standard error manager also calls it for warnings, by default only for the first one in a decode. A tracing build can therefore write a line for a file that still decodes with S_OK. I want that, because it helps explain a damaged picture. For the same reason the prefix says only "texload: JPEG:" and does not claim that the file was refused. The signature check at the top of DecodeJpeg stays untraced, since a file of another format failing there is ordinary probing and would only add noise.

The long jump limits what these functions may hold. Trace and OutputMessage use plain char arrays, and va_end runs before Trace returns, so no destructor or open argument list is ever skipped. Both buffers are JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message, and vsnprintf cuts off anything longer. Trace builds the text first and writes the whole line with one fprintf call, which should keep lines from parallel decodes apart.

The comments that promise complete silence have to change with the behaviour. Tests should pin down that an ordinary build writes nothing to stderr for a refused file and returns the same codes as before. A tracing build deserves a check with a CMYK file and one with more than 1000 scans, the latter confirming that the scan limit is the only reason given at that point and no leftover libjpeg message follows it.

@@ -1,8 +1,10 @@
 // JPEG files through libjpeg, from memory. libjpeg reports errors by calling error_exit, which
 // here long-jumps back into DecodeGuarded; that function holds only plain data, and every
 // structure with clean-up (JpegSession) lives in the caller's frame, so no destructor is ever
-// skipped. No libjpeg message is ever shown or written.
+// skipped. Nothing is ever shown or written, unless the build defines TEXLOAD_JPEG_TRACE: then
+// libjpeg's messages and the reasons given to Trace go to stderr.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,28 @@
     boolean supplied;  // the whole file image has been handed to libjpeg
 };
 
-void SilentOutputMessage(j_common_ptr) {}
+#ifdef TEXLOAD_JPEG_TRACE
+// Writes one line to stderr, in a single call so that lines of parallel decodes stay apart.
+// Plain data only in these frames, as a long jump may follow.
+void Trace(const char* format, ...) noexcept {
+    char line[JMSG_LENGTH_MAX];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "texload: JPEG: %s\n", line);
+}
+
+// Called by libjpeg for warnings and by ErrorExit for fatal errors.
+void OutputMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    Trace("%s", message);
+}
+#else
+void Trace(const char*, ...) noexcept {}
+void OutputMessage(j_common_ptr) {}
+#endif
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
@@ -73,8 +96,11 @@
 // Called before each step of input; stops streams with too many scans.
 void ProgressMonitor(j_common_ptr cinfo) {
     j_decompress_ptr dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // No message is ever formatted, so the error goes straight to the exit.
-    if (dinfo->input_scan_number > MAX_SCANS) (*cinfo->err->error_exit)(cinfo);
+    if (dinfo->input_scan_number > MAX_SCANS) {
+        Trace("scan %d is over the limit of %d scans", dinfo->input_scan_number, MAX_SCANS);
+        // Not through error_exit: it would output whichever libjpeg message was set last.
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->recovery, 1);
+    }
 }
 
 // Samples red, green, blue to the bytes of X8R8G8B8 pixels: blue, green, red, 0.
@@ -165,7 +191,11 @@
 
     // A stream without SOI, or holding tables only, ends in error_exit.
     jpeg_read_header(cinfo, TRUE);
-    if (!DataCanHoldImage(*cinfo, size)) return E_FAIL;
+    if (!DataCanHoldImage(*cinfo, size)) {
+        Trace("%u bytes of data cannot hold a %ux%u image", unsigned(size),
+              unsigned(cinfo->image_width), unsigned(cinfo->image_height));
+        return E_FAIL;
+    }
     // Every decompression parameter stays at libjpeg's defaults.
     jpeg_start_decompress(cinfo);
 
@@ -180,11 +210,15 @@
         format = D3DFMT_X8R8G8B8;
         rowPitch = uint64_t(width) * 4;
     } else {
-        return E_FAIL;  // CMYK and YCCK
+        // CMYK and YCCK
+        Trace("images of %d components a pixel are not supported", cinfo->output_components);
+        return E_FAIL;
     }
     uint64_t bytes = 0;
-    if (!FitsU32(rowPitch) || !CheckedMul(rowPitch, uint64_t(height), &bytes) || bytes > SIZE_MAX)
+    if (!FitsU32(rowPitch) || !CheckedMul(rowPitch, uint64_t(height), &bytes) || bytes > SIZE_MAX) {
+        Trace("a %ux%u image is too large for memory", unsigned(width), unsigned(height));
         return E_FAIL;
+    }
 
     image.format = format;
     image.rowPitch = uint32_t(rowPitch);
@@ -225,8 +259,9 @@
     JpegSession session;
     session.cinfo.err = jpeg_std_error(&session.err.pub);
     session.err.pub.error_exit = ErrorExit;
-    // Warnings and trace messages stay silent for the whole decode, not only the header.
-    session.err.pub.output_message = SilentOutputMessage;
+    // Replaces libjpeg's own printing for the whole decode, not only the header; silent unless
+    // the build defines TEXLOAD_JPEG_TRACE.
+    session.err.pub.output_message = OutputMessage;
     session.progress.progress_monitor = ProgressMonitor;
     return DecodeGuarded(session, image, bytes, size);
 }
